The demo installation can be built for another language, another terminal or a chosen colour scheme, but the tests barely follow those choices. The program is started only on the default installation. The replacement test reads the language and terminal back from the databases without starting anything, no test picks a colour scheme, and the console tool is never given an option. An option could be stored and still not reach the program. Please check that a chosen language, terminal and scheme are in force once the program has started, including when they are given on the command line.

`OpcionesDemo` carries four choices besides the folder: `reemplazar`, `idioma`, `terminal` and `esquema`. The replacement test sets the first three, then reads `idioma` from `opciones` and `list1` from `listadostemporal`. That proves the values are written to the two databases. It does not prove that `Main` reads them back into the session, and the session is what the forms work from.

The one place that does start the program is `arranqueDelPrograma`, and it runs on the shared folder, which is created with the default options. Its expected terminal is `INST1T1`. If the start-up mishandled the trainee's terminal, for example by looking up the wrong row of `opciones_terminal`, that test would still pass, because it never meets an installation whose terminal is `T2`.

`esquema` has no coverage at all. Its declared meaning is that 1 to 5 sets the colour scheme of the terminals, while 0 leaves each terminal its own. Similarly, `ordenDeConsola` starts the tool with a bare folder or with no arguments, so the parsing of `--reemplazar`, `--idioma`, `--terminal` and `--esquema` is not exercised there.

All the new checks need the same preparation: load the installation, collect whatever the error log shows, call `Main` and look at the session. Writing that out three more times would bury the expectations, so I move it from `arranqueDelPrograma` into a helper, `Arrancar`, which takes a folder and returns a copy of the `Sesion`. Returning a copy matters because `Entorno` owns the session and is local to the helper, so a reference would dangle. `Sesion` is a plain struct of strings, numbers and flags, so copying it is cheap.

The existing slot also verifies that `Main` calls the callback it receives, and that check must survive the move. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore appends a message to `errores` when the form is not requested, and each caller verifies that `errores` is empty. A start-up that logs an error and one that never shows the form both still fail the slot, and each failure prints its own text.

In the replacement test I keep the database checks and add a start of the program afterwards. Today, with `INGLES` and `T2`, the test stops at `opciones.idioma` being `INGLES` and `list1` being `T2`. With the new checks it also expects `IdentificadorTerminal` to be `INST1T2`, `idioma` to be `INGLES`, `EmpleadoActual` to be 4 and `id_color` to be 2. The last two are the trainee's own employee and scheme, which are right here because `esquema` stays at 0.

For the scheme I add a separate slot, `esquemaElegido`, with `esquema` set to 3. I choose 3 because it differs from both terminals' own schemes, 1 and 2, so a creation that ignored the option could not pass by coincidence. The expected rows are `INST1T1` with employee 1 and scheme 3, and `INST1T2` with employee 4 and scheme 3. Checking both rows pins down that the option covers the two terminals and leaves their employees alone. The slot also confirms that `colores` has exactly one scheme 3, and then that the started session has `id_color` 3. It uses its own temporary folder, so the shared installation is not touched.

On the command line, I run the tool once more on the folder it has just refused, this time with `--reemplazar --idioma INGLES --terminal T2 --esquema 5` before the folder. The preceding run on that folder must exit with 1, so an exit code of 0 now shows that `--reemplazar` is honoured. The session must then report `INGLES`, `INST1T2` and scheme 5. Using 5 rather than 3 also covers the upper end of the documented range.

I considered calling `LeerArgumentos` directly, since it is declared beside `CrearInstalacionDemo`. Going through the process is better here: it also covers the passing of the parsed options on to the creation, and it relies on nothing about whether the argument list includes the program name. I leave out rejected values such as a scheme of 9, because the declaration gives the valid range but not the exit code for leaving it; that code would have to be confirmed first.

Two comments need to follow the change. The description at the top lists the tests that work in their own folder, and it should include the one that chooses a scheme. The comment on `ordenDeConsola` says the exit code is 1 when an installation already exists, which is true only without `--reemplazar`. The cost is two more builds of the installation, which seems a fair price for checking the options through to the running program.

@@ -5,8 +5,8 @@
  * stock, recipes, menus, printers), colour contrast, translations, button restrictions, photos,
  * help pages and the bundled price program. dir_, carpeta_ and bd_ are shared, so initTestCase
  * must succeed first, and Qt runs the slots in declaration order. noSobrescribe re-runs creation
- * on that same folder. The tests that replace, use a bad path or drive the console tool each work
- * in their own temporary folder.
+ * on that same folder. The tests that replace, use a bad path, choose a colour scheme or drive the
+ * console tool each work in their own temporary folder.
  */
 #include <QCryptographicHash>
 #include <QImageReader>
@@ -80,6 +80,21 @@
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Starts the program on an installation through Main and returns the session it leaves. errores
+// receives every entry shown from the error log, and one more if Main never asks for the form.
+Sesion Arrancar(const QString& carpeta, QStringList& errores) {
+  DialogosGuion dialogos;
+  Entorno entorno(Instalacion::Cargar(carpeta), dialogos);
+  entorno.registro.setMostrar(
+      [&](const QString& c, const QString& d) { errores.append(c + u": "_s + d); });
+  bool mostrado = false;
+  // Main must call the callback it receives, or mostrado stays false.
+  Main(entorno, [&] { mostrado = true; });
+  if (!mostrado)
+    errores.append(u"Main no ha mostrado el formulario"_s);
+  return entorno.sesion;
+}
+
 }  // namespace
 
 class TestInstalacionDemo : public QObject {
@@ -123,17 +138,9 @@
 
   // The start-up reads the installation exactly as the program will.
   void arranqueDelPrograma() {
-    DialogosGuion dialogos;
-    Entorno entorno(Instalacion::Cargar(carpeta_), dialogos);
     QStringList errores;
-    entorno.registro.setMostrar(
-        [&](const QString& c, const QString& d) { errores.append(c + u": "_s + d); });
-    bool mostrado = false;
-    // Main must call the callback it receives, or mostrado stays false.
-    Main(entorno, [&] { mostrado = true; });
+    const Sesion s = Arrancar(carpeta_, errores);
     QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
-    QVERIFY(mostrado);
-    const Sesion& s = entorno.sesion;
     QCOMPARE(s.IdentificadorInstalacion, u"INST1"_s);
     QCOMPARE(s.IdentificadorTerminal, u"INST1T1"_s);
     QCOMPARE(s.TipoProgramaInformes, u"RESTAURANTE"_s);
@@ -553,6 +560,14 @@
     informes.abrirSQLite(QDir(carpeta).filePath(u"informes.db"_s));
     // The chosen terminal T2 reaches the informes database as well.
     QCOMPARE(Valores(informes, u"select list1 from listadostemporal"_s), QVariantList{u"T2"_s});
+    // The program starts as the trainee's terminal, with that terminal's own employee and scheme.
+    QStringList errores;
+    const Sesion s = Arrancar(carpeta, errores);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
+    QCOMPARE(s.IdentificadorTerminal, u"INST1T2"_s);
+    QCOMPARE(s.idioma, u"INGLES"_s);
+    QCOMPARE(s.EmpleadoActual, 4);
+    QCOMPARE(s.id_color, qint16(2));
     QCOMPARE(QDir(carpeta).entryList({u".productos-demo-*"_s}, QDir::AllEntries | QDir::Hidden),
              QStringList());
   }
@@ -569,8 +584,28 @@
     QCOMPARE(r.mensaje, u"No se puede crear la carpeta %1."_s.arg(archivo));
   }
 
-  // Exit codes of the console tool: 0 when it creates the installation, 1 when one already exists,
-  // 2 with a usage message on standard error when no folder is given.
+  // A chosen scheme replaces both terminals' own ones (1 and 2) and leaves their employees alone.
+  void esquemaElegido() {
+    QTemporaryDir otro;
+    OpcionesDemo o{otro.path()};
+    o.esquema = 3;
+    const ResultadoDemo r = CrearInstalacionDemo(o);
+    QVERIFY2(r.creada, qPrintable(r.mensaje));
+    Conexion c;
+    c.abrirSQLite(QDir(o.carpeta).filePath(u"velandria.db"_s));
+    QCOMPARE(FilasDe(c,
+                     u"select identificador, empleado, id_color from opciones_terminal "
+                     "order by identificador"_s),
+             (QList<QVariantList>{{u"INST1T1"_s, 1, 3}, {u"INST1T2"_s, 4, 3}}));
+    QCOMPARE(Cuenta(c, u"select count(*) from colores where id_color = 3"_s), 1);
+    QStringList errores;
+    const Sesion s = Arrancar(o.carpeta, errores);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
+    QCOMPARE(s.id_color, qint16(3));
+  }
+
+  // Exit codes of the console tool: 0 when it creates the installation, 1 when one already exists
+  // and --reemplazar is not given, 2 with a usage message on standard error when no folder is given.
   void ordenDeConsola() {
     QTemporaryDir otro;
     const QString carpeta = QDir(otro.path()).filePath(u"nueva"_s);
@@ -582,6 +617,18 @@
     p.start(QStringLiteral(PRODUCTOS_DEMO), {carpeta});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 1);
+    // The options given on the command line are in force once the program has started.
+    p.start(QStringLiteral(PRODUCTOS_DEMO),
+            {u"--reemplazar"_s, u"--idioma"_s, u"INGLES"_s, u"--terminal"_s, u"T2"_s,
+             u"--esquema"_s, u"5"_s, carpeta});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitCode(), 0);
+    QStringList errores;
+    const Sesion s = Arrancar(carpeta, errores);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
+    QCOMPARE(s.idioma, u"INGLES"_s);
+    QCOMPARE(s.IdentificadorTerminal, u"INST1T2"_s);
+    QCOMPARE(s.id_color, qint16(5));
     p.start(QStringLiteral(PRODUCTOS_DEMO), {});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 2);
